KwImageDownloader expects an image address to be written as compactly as possible, but addresses taken from page markup often are not. Whitespace around the address gets it ignored or changes the path asked for. A base64 picture wrapped over several lines is refused, and a space before the base64 marker yields the encoded text instead of the picture. Literal non-ASCII characters in a data address are damaged. Please accept such addresses, including web addresses broken across lines, and read literal characters as UTF-8. A lone space inside base64 data must still be refused, and line breaks inside plain data must be kept.

The class fetches the image behind an address found in a web page fragment, so its input is whatever the markup contains. Both decodeDataUrl() and download() work on the string exactly as it arrives. They test for "data:" at position zero, and the base64 test wants the header to end in exactly ";base64". HTML attributes are looser than that, since browsers tolerate whitespace around an address, line breaks within it and spaces before the marker.

Whitespace at the front is the simplest failure. For an address that begins with a space before "data:", startsWith() is false in download(), the string goes on to QUrl, and no http or https scheme comes out of it. The address is therefore ignored with a warning. Trailing whitespace is quieter: after a web address it reaches QUrl, which probably escapes it into the path, so the server is asked for a different resource. Calling trimmed() at the top of both functions handles both. decodeDataUrl() needs its own call because it is a public static function that can be called directly.

Wrapped base64 fails in the decoder. AbortOnBase64DecodingErrors rejects a line break as an illegal character, so "data:image/png;base64,QUJD", a line break, four spaces and "REVG" makes decodeDataUrl() return false today. With the break and its indentation removed, the decoder receives "QUJDREVG" and gives "ABCDEF". The same has to hold for "QUJD%0D%0AREVG", because some encoders escape the line breaks. For that reason the removal has to come after fromPercentEncoding(), not before it.

Dropping AbortOnBase64DecodingErrors would be the shorter way, since the lenient decoder skips what it does not know. I reject it because it would also accept a damaged payload and hand over bytes that are no picture. Removing every space is also too generous: a lone space in base64 can be a "+" that form decoding has turned into a space, and deleting it would shift all the bits after it. So I remove a run of blanks only when it contains a carriage return or a line feed. "QUJ REVG" keeps its space and is still refused.

The marker test has a worse symptom, because it fails without any error. For "data:image/png; base64,QUJD" the header ends in " base64", so the present condition is false and the four characters "QUJD" are returned as if they were the image. I take the text after the last semicolon, trim it and compare it with "base64" without regard to case. That gives "ABC" for this address and still accepts each header that the present test accepts. A header with no semicolon at all remains a plain one, so "data:base64,QUJD" still returns its payload as written.

A plain payload needs different treatment. It is typically SVG text, where a line break may be all that separates an element name from its first attribute, and removing it would join the two. The unfolding therefore happens only in the base64 branch, and a plain payload keeps its inner line breaks as today. It does lose literal whitespace at the very end, because the whole address is trimmed first. That does no harm to SVG, and an escaped "%20" at the end survives, since trimming happens before the escapes are decoded.

The plain payload also passes through toLatin1(), which is wrong for literal text. An "é" becomes the single byte E9, and a character outside Latin-1, such as an arrow, typically becomes a question mark. An SVG without an encoding declaration is read as UTF-8, so the first is malformed and the second is lost. With toUtf8() the "é" becomes C3 A9 and the arrow keeps its three bytes. ASCII payloads come out the same, and a non-ASCII character in base64 data is still illegal to the decoder.

Web addresses get the same unfolding before QUrl parses them, so a path broken across two indented lines is joined again. A lone space in a path is left alone, and QUrl handles it as it does now. The scheme check stays as it is and runs on the cleaned address, so other schemes are still ignored with the same warning.

One helper working on QString can serve both uses if the base64 bytes go through Latin-1 and back, which maps every byte to one character and loses nothing. I pass the size explicitly to fromLatin1(), because in Qt 5 the overload taking a QByteArray stops at the first zero byte. An escaped "%00" would then cut the payload short instead of being refused. The cost is a temporary copy of the payload, which is acceptable for an embedded image.

Tests should pin the wrapped payload with both literal and escaped breaks, the spaced marker, the refused lone space, a plain payload that keeps its line break, and the UTF-8 bytes of "é". A web address with whitespace around it and a break inside it should reach the local test server under the joined path. The cloud services test passes a PNG encoded with toBase64(), which contains no blanks, so its result does not change. The header needs no change, because the helpers can live in an unnamed namespace.

@@ -2,7 +2,8 @@
  * Turns an image address into bytes kept in m_data. A "data:" address is decoded on the spot,
  * while http and https addresses go through one network manager, made at the first fetch and then
  * reused. Both ways end in complete(), after a failed fetch as well, but an ignored address emits
- * nothing.
+ * nothing. Addresses are taken as page markup writes them: with blanks around them, and folded
+ * over several lines.
  */
 #include "shell/cloud/kwimagedownloader.h"
 
@@ -12,6 +13,53 @@
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtNetwork/QNetworkReply>
 #include <QtNetwork/QNetworkRequest>
+
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || isLineBreak(c);
+}
+
+// text without its folds, a fold being a line break together with the blanks next to it. Blanks
+// without a line break stay: in base64 a lone space may be a "+" lost on the way, and dropping it
+// would yield a damaged picture.
+QString unfolded(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    int position = 0;
+    while (position < text.size()) {
+        const int runStart = position;
+        bool isFold = false;
+        while (position < text.size() && isBlank(text.at(position))) {
+            isFold = isFold || isLineBreak(text.at(position));
+            ++position;
+        }
+        if (!isFold)
+            result.append(text.constData() + runStart, position - runStart);
+        if (position < text.size())
+            result.append(text.at(position++));
+    }
+    return result;
+}
+
+// True when the last parameter of a "data:" header is "base64", as in "image/png; base64".
+bool isBase64Header(const QString &header)
+{
+    const int semicolon = header.lastIndexOf(QLatin1Char(';'));
+    if (semicolon < 0)
+        return false;
+    const QString marker = header.mid(semicolon + 1).trimmed();
+    return marker.compare(QLatin1String("base64"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 KwImageDownloader::KwImageDownloader(QObject *parent)
     : QObject(parent)
@@ -28,20 +76,24 @@
 
 bool KwImageDownloader::decodeDataUrl(const QString &url, QByteArray *bytes)
 {
-    if (!url.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
+    const QString address = url.trimmed();
+    if (!address.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
         return false;
-    const int comma = url.indexOf(QLatin1Char(','));
+    const int comma = address.indexOf(QLatin1Char(','));
     if (comma < 0)
         return false;
     // For "data:image/png;base64,QUJD" the comma is at 21, so the header is the 16 characters
     // "image/png;base64" and the payload decodes to "ABC".
-    const QString header = url.mid(5, comma - 5);
-    // Percent escapes go first: a base64 payload may carry "%3D" for "=", which the strict decoder
-    // would reject.
-    const QByteArray payload = QByteArray::fromPercentEncoding(url.mid(comma + 1).toLatin1());
-    if (header.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive)) {
+    const QString header = address.mid(5, comma - 5);
+    // Percent escapes go first: a base64 payload may carry "%3D" for "=" or "%0A" for a line
+    // break, which the strict decoder would reject. Literal characters are taken as UTF-8.
+    const QByteArray payload = QByteArray::fromPercentEncoding(address.mid(comma + 1).toUtf8());
+    if (isBase64Header(header)) {
+        // Only here: in a plain payload, such as SVG text, a line break may separate words.
+        const QByteArray encoded =
+            unfolded(QString::fromLatin1(payload.constData(), payload.size())).toLatin1();
         const auto decoded = QByteArray::fromBase64Encoding(
-            payload, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+            encoded, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
         if (decoded.decodingStatus != QByteArray::Base64DecodingStatus::Ok)
             return false;
         *bytes = decoded.decoded;
@@ -53,7 +105,9 @@
 
 void KwImageDownloader::download(const QString &url)
 {
-    if (url.startsWith(QLatin1String("data:"), Qt::CaseInsensitive)) {
+    // With a blank in front, no scheme would be recognised.
+    const QString trimmedUrl = url.trimmed();
+    if (trimmedUrl.startsWith(QLatin1String("data:"), Qt::CaseInsensitive)) {
         QByteArray bytes;
         if (!decodeDataUrl(url, &bytes)) {
             qWarning("KwImageDownloader::download: undecodable data address ignored");
@@ -64,7 +118,7 @@
         emit complete();
         return;
     }
-    const QUrl address(url, QUrl::TolerantMode);
+    const QUrl address(unfolded(trimmedUrl), QUrl::TolerantMode);
     const QString scheme = address.scheme().toLower();
     if (!address.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
         qWarning("KwImageDownloader::download: ignored address of scheme \"%s\"",
